When two sessions live on one thread, a failure to read the line settings can end up in the wrong place. If the older session opens a port, the failure is kept among the younger session's messages. Once either session is destroyed, the survivor is no longer known to its thread, and the failure is printed at once instead of being kept.

The failure should go to the session that is opening the port, and a surviving session should keep receiving such messages when another one ends. Threads with a single session must behave as they do today.

The line settings' reader knows nothing about sessions. It calls one teller function, `TellInSession`, which has to work out which session the failure belongs to. Today it looks at `t_session`, a single thread-local pointer. If the pointer is set, the text goes to that session's `Tell`; if it is null, the text goes straight to `PrintError`.

The pointer is maintained in only two places. The constructor writes `t_session = this`, and the destructor writes `t_session = nullptr`. That is correct as long as a thread never has more than one session at a time. The comment at the top of the file promises more, namely that a session is its thread's session from construction until it is destroyed. With two sessions alive that promise does not hold, because the second constructor overwrites the pointer and either destructor clears it without checking whose it is.

Take sessions A and B, constructed in that order on one thread, and a reader that tells the message "unreadable" under the caption "Settings". When A opens a port, `t_session` is B, so B receives the text and A, whose open failed, does not hold it. If B is then destroyed and A opens again, `t_session` is null, and "Settings: unreadable" is printed immediately. Destroying A first is no better: B is still alive, but the pointer is cleared all the same.

This matters because the session's contract depends on where a message is kept. `ReportMessages` returns how many messages were told, and commands decide their result from that count. `Probe` and `Reopen` are documented as telling nothing. A message stored in another session gives the wrong count there, and a message printed directly breaks the silence of a probe.

The smallest repair would be to clear the pointer only when it equals `this`, or to restore the previous value in the destructor. The first still leaves A without its messages after B ends. The second needs somewhere to store the previous session, and it goes wrong when the older session ends first, because the younger one would later restore a pointer to a destroyed object. Neither helps when A opens a port while B is the younger of the two.

So I separate two facts that the single pointer mixes up. `t_sessions` lists the sessions alive on this thread, the youngest last. The constructor appends to it, and the destructor removes exactly its own entry wherever it stands, so the order of destruction no longer matters. `t_opening` names the session that is opening a port on this thread right now, and it takes precedence. `SessionTold` returns `t_opening` if it is set, else the youngest living session, else null, and in the null case `TellInSession` still falls back to `PrintError`.

`t_opening` is set by a small scope object, `OpeningPort`, which saves the previous value and puts it back when it goes out of scope. That covers an early return or an exception, and it keeps an outer opening correct if another session opens a port inside it. I use it in `Open` and also in `SwitchPort`, since `UsePort` opens a link too and probably reads the line settings on the way. I could have kept only `t_opening` and dropped the list, but then a read of the line settings outside an opening would be printed at once instead of being kept by the living session, which would change behaviour for a single session.

With the same example, both sessions alive give a list of A, B. When A opens, `t_opening` is A and A is told; when B opens, B is told. After B is destroyed the list holds A alone, and A is told whether or not it is opening a port. If A is destroyed first, the list holds B. With one session on a thread, both the old pointer and the new lookup name that session for its whole life, so nothing changes there.

Threads stay independent because both variables are thread-local. There is one small gain: a session that opens a port on a thread other than the one that constructed it now receives its own message, where before that thread's pointer did not name it. Destruction still has to happen on the constructing thread, because the destructor can only reach its own thread's list. The old pointer had the same limit, so I state it in the file comment, which needs rewording anyway. Everything stays inside this file, and the class declaration is untouched.

A test should construct two sessions on one thread and make the reader fail, which it does when the current directory cannot be had. It should check that the session opening the port is the one whose `ReportMessages` counts the failure. It should then destroy the sessions in both orders and check that the survivor still collects the message. A third case with a single session would pin down that its behaviour is unchanged, and one with no session at all would pin down the direct print.

@@ -1,13 +1,16 @@
 /*
  * Binds an instrument core to the command line. The session is the core's reporter: it keeps what
  * the sequences tell until ReportMessages prints it, records which replies' settings were taken,
- * and decides when a sequence stops. Each thread has its own current session, so what the line
- * settings' reader tells on a port's thread lands among that port's messages. A session is its
- * thread's session from construction until it is destroyed.
+ * and decides when a sequence stops. What the line settings' reader tells on a thread lands among
+ * the messages of the session that is opening a port there or, while none is, of the youngest
+ * session alive on that thread. Several sessions may live on one thread and end in any order; each
+ * is destroyed on the thread that constructed it.
  */
 #include "cli/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli_port.h"
 #include "cli/interrupt.h"
@@ -18,11 +21,32 @@
 
 namespace {
 
-thread_local Session* t_session = nullptr;   // the session of this thread, told of unreadable line settings
+thread_local std::vector<Session*> t_sessions;   // the sessions alive on this thread, the youngest last
+thread_local Session* t_opening = nullptr;       // the session opening a port on this thread, or null
 
-// What the line settings' reader tells goes with the messages of this thread's session.
+// While one lives, `session` is the one opening a port on this thread; afterwards the one before it
+// is again.
+class OpeningPort {
+public:
+  explicit OpeningPort(Session* session) : m_outer(t_opening) { t_opening = session; }
+  ~OpeningPort() { t_opening = m_outer; }
+  OpeningPort(const OpeningPort&) = delete;
+  OpeningPort& operator=(const OpeningPort&) = delete;
+
+private:
+  Session* m_outer;
+};
+
+// The session to tell of unreadable line settings on this thread: the one opening a port, whose
+// settings they are, else the youngest alive; null without any.
+Session* SessionTold() {
+  if (t_opening) return t_opening;
+  return t_sessions.empty() ? nullptr : t_sessions.back();
+}
+
+// What the line settings' reader tells goes with the messages of the session it concerns.
 void TellInSession(const char* message, const char* caption) {
-  if (t_session) t_session->Tell(message, caption, inst::Icon::Error);
+  if (Session* session = SessionTold()) session->Tell(message, caption, inst::Icon::Error);
   else PrintError(std::string(caption) + ": " + message);
 }
 
@@ -35,16 +59,19 @@
     : m_instrument([openError = m_openError] { return MakeCliPort(Verbose(), Capturing(), openError); },
                    iniFile.empty() ? std::string() : plat::FullPath(iniFile)) {
   SetCommSettingsTeller(&TellInSession);
-  t_session = this;
   stopAsked = [] { return CaughtSignal() != 0; };
+  t_sessions.push_back(this);
 }
 
 Session::~Session() {
   Disconnect();
-  t_session = nullptr;
+  // Only this session's entry goes: an older or a younger one on this thread is still told.
+  t_sessions.erase(std::remove(t_sessions.begin(), t_sessions.end(), this), t_sessions.end());
 }
 
 inst::Connection Session::Open(const std::string& port, bool secondTry) {
+  // The link reads its line settings as it opens: a failure is this session's to tell.
+  const OpeningPort opening(this);
   return m_instrument.Connect(port, *this, secondTry);
 }
 
@@ -85,6 +112,7 @@
 }
 
 void Session::SwitchPort(std::unique_ptr<LinePort> port, const char* name) {
+  const OpeningPort opening(this);   // as in Open
   m_instrument.UsePort(std::move(port), name);
 }
 
